When a walk is interrupted between two nodes, by a new target or a cleared one, the next walk throws the owner back onto the node it had left, a visible jump of up to a whole link. If the new target is that node, the owner stays stranded on the link. When another controller holds the node ahead, the owner stops short of the node it has just reached and hops onto it later. We want the owner to carry on from where it stands, at its own speed. Walks that start on a node must stay as they are.

RestartWalk zeroes fSpeed and fSegmentProgress and drops the path, but it does not move the owner. That is right for stopping, since the owner should stay where it is. The trouble comes with the next walk. RunOneFramePathFinding searches from iCurrentNode, starts with fSegmentProgress at 0 and then places the owner at an absolute point of the curve. That point is next to iCurrentNode, wherever the owner really stands, so everything it had covered on the link is lost in one frame.

Take nodes one unit apart along x, with iPreviousNode at x = 0, iCurrentNode at x = 1 and the owner at x = 1.4 when a script sends it back to the node at x = 0. With the default acceleration and speed limit and a dt of 0.1, the speed becomes 0.05 and the step 0.005. The progress is then 0.005 and the curve gives an x of about 0.9999. The owner jumps 0.4 units in a frame in which it should move 0.005.

There is a second form of the same problem. If the new target is iCurrentNode itself, the check at the top of the frame takes this for an arrival, clears the target and returns. The owner at x = 1.4 is then reported as having finished its walk, although it never reaches the node.

The third form is in the loop that carries the step over several segments. When the next node cannot be claimed, the function returns at once, after iCurrentNode has already advanced. Suppose the owner is at x = 1.9 with 0.1 remaining, the step is 0.5, and the node at x = 3 is held. iCurrentNode becomes the node at x = 2, but the owner stays at 1.9 for the whole wait and covers the missing 0.1 in a hop once the node is free.

One alternative is to let an interrupted walk finish its link by keeping iNextNode claimed and searching from there. That contradicts what callers are promised: ClearTargetNode stops the walk where it is and frees the next node, and the AI script functions call both it and SetTargetNode directly. So I leave the interruption as it is and change how the following walk begins.

The other obvious way is to remember where the walk broke off. That needs a new member, and it isn't necessary, because the owner's global position already holds that information. When a path has just been found, I can compare that position, less fYOffset, with the first segment and decide from there.

There are two cases. If the new path continues along the same link, going back to the node first would look silly, so FindStartProgress looks for the nearest point of the curve and starts with its progress. If the owner isn't near that segment, the progress stays 0 and RejoinNode moves it straight to iCurrentNode at the current speed, after which whatever is left of the step goes onto the curve.

For the first case I need the curve before the owner is placed, so the four points and their evaluation move into SegmentCurve, which ComputeNextPosition then uses as well. The formulas stay the same. The nearest point comes from 16 samples followed by a search with halving steps. This runs once per path search, which is negligible beside the search itself.

The curve through the same link can still differ a little from the old one, because its fourth point depends on the rest of the path. I therefore accept a sideways correction of up to a tenth of the link's length and no more. Beyond that the owner walks back to its node. This leaves a small sidestep in some cases, but removing it would need remembered state, and it is far smaller than the present jump.

RejoinNode must not take over when something else has moved the owner far away. An interrupted walk leaves it on a link of iCurrentNode, so I compare the distance with the longest link of that node. If the owner is further away, it is put on the path at once, as today. An owner shifted by hand by less than a link before its walk starts will now walk to its node instead of snapping there, which I think is the better result. The check also applies only while fSegmentProgress is 0, so a displacement in the middle of a segment is still overridden as before.

Ordinary walks need exact protection. If the owner is within 0.001 of its node, FindStartProgress returns 0 and RejoinNode leaves the step alone, so the same arithmetic runs as now. In the branch where the target equals iCurrentNode, an owner on its node ends the walk in the same frame as before. An owner beside it keeps the target until it gets there. With no positive speed it cannot get there, which is how any other walk without speed behaves.

For the blocked case, the early return goes away. A failed TakeNextNode leaves iNextNode equal to the new iCurrentNode, so the existing branch for a used-up path already does the right thing: it ends the loop and has the owner placed on that node. Wait has set fSpeed to 0, so the velocity comes out as zero. fTargetDistance is now also measured in that frame, from the node the owner stands on. I rename arrived to stopped, since it now covers both situations.

With the first example, the new lines find no point of the segment within 0.1 of x = 1.4, so the progress is 0 and the owner moves to x = 1.395 with a velocity of 0.05 towards the node. If the new target lies ahead instead, on a straight row reached through the node at x = 2, the start progress is about 0.4 and the first frame gives about 1.405, where today it gives about 1.005. In the blocked example the owner waits at x = 2.

Tests should interrupt a walk in the middle of a link and then retarget ahead, backwards and to iCurrentNode itself, checking that no frame moves the owner further than its step plus the tenth of a link allowed for resuming. The last case should also check that the target is cleared only once the owner stands on the node. Another test should block the node ahead and expect the owner exactly on iCurrentNode, with a non-zero fYOffset as well. A walk started on a node should give the same positions as before.

@@ -21,9 +21,18 @@
 // target first, so reached nodes come off its end. The in-use bits live in the grid, where other
 // controllers read them, so Reinit and SetCurrentNode free the held nodes before overwriting their
 // indices. A walk needs an owner in a scene, a current node and a target.
+// A walk may be broken off between two nodes. Nothing is stored about that: the next walk compares
+// the owner's position with its first segment, and either goes on along the same link or takes the
+// owner back to the current node at walking speed before the curve begins.
 const float kDefaultAcceleration = 1.0f;
 const float kDefaultSpeedLimit = 10.0f;
 const float kDefaultMaxWaitTime = 1.0f;
+// An owner this near to its node stands on it.
+const float kOnNodeDistance = 0.001f;
+// How far beside a segment, as a part of its length, a walk is still taken up along it.
+const float kResumeFraction = 0.1f;
+// Points of a segment tried before the nearest one is refined.
+const u32 kCurveSamples = 16;
 
 // Uniform Catmull-Rom through p1 (t = 0) and p2 (t = 1).
 float CatmullRom(float p0, float p1, float p2, float p3, float t) {
@@ -31,6 +40,101 @@
     // without a kink. Evenly spaced values 0, 1, 2, 3 at t = 0.5 give 1.5.
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t * t +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t * t * t);
+}
+
+// The curve of one segment: from p1 to p2, with the nodes before and after it.
+struct SegmentCurve {
+    Vector3 p0;
+    Vector3 p1;
+    Vector3 p2;
+    Vector3 p3;
+
+    Vector3 At(float t) const {
+        // Height is linear, so it stays between the two nodes: from 2 to 6 at t = 0.25 it is 3.
+        return Vector3(CatmullRom(p0.x, p1.x, p2.x, p3.x, t), p1.y + (p2.y - p1.y) * t,
+                       CatmullRom(p0.z, p1.z, p2.z, p3.z, t));
+    }
+};
+
+// The path's last entry must be the next node.
+SegmentCurve GetSegmentCurve(const SceneNavigationManager& grid, const Array<u32, Memory::kCategoryNavigation>& path,
+                             u32 previous, u32 current, u32 next) {
+    const u32 count = path.GetCount();
+    // The curve needs a node on either side of the segment. At the start of a walk the current
+    // node stands in for the missing previous one, and on the last segment the next node is used
+    // twice.
+    SegmentCurve curve;
+    curve.p0 = grid.GetNodeAt(previous < grid.GetNodeCount() ? previous : current).vPosition;
+    curve.p1 = grid.GetNodeAt(current).vPosition;
+    curve.p2 = grid.GetNodeAt(next).vPosition;
+    curve.p3 = grid.GetNodeAt(count >= 2 ? path[count - 2] : next).vPosition;
+    return curve;
+}
+
+// The progress at which a walk standing at the point takes the segment up: that of the nearest
+// point of the curve, or 0 when the point is on the first node or too far beside the curve.
+float FindStartProgress(const SegmentCurve& curve, const Vector3& point) {
+    float nearestSqr = (curve.p1 - point).GetSqrLength();
+    if (nearestSqr <= kOnNodeDistance * kOnNodeDistance) return 0.0f;
+    float nearest = 0.0f;
+    auto consider = [&](float t) {
+        const float sqr = (curve.At(t) - point).GetSqrLength();
+        if (sqr < nearestSqr) {
+            nearestSqr = sqr;
+            nearest = t;
+        }
+    };
+    for (u32 i = 1; i <= kCurveSamples; ++i) consider(float(i) / float(kCurveSamples));
+    // Tries both sides of the best point with ever smaller steps.
+    for (float step = 0.5f / float(kCurveSamples); step > 0.0005f; step *= 0.5f) {
+        const float middle = nearest;
+        if (middle - step >= 0.0f) consider(middle - step);
+        if (middle + step <= 1.0f) consider(middle + step);
+    }
+    const float reach = kResumeFraction * (curve.p2 - curve.p1).GetLength();
+    return nearestSqr <= reach * reach ? nearest : 0.0f;
+}
+
+float LongestLink(const SceneNavigationManager& grid, u32 node) {
+    const SceneNavigationManager::Node& from = grid.GetNodeAt(node);
+    float longest = 0.0f;
+    for (u32 i = 0; i < SceneNavigationManager::kLinkCount; ++i) {
+        const u32 link = from.aLinks[i];
+        if (link >= grid.GetNodeCount()) continue;
+        longest = std::fmax(longest, (grid.GetNodeAt(link).vPosition - from.vPosition).GetLength());
+    }
+    return longest;
+}
+
+// Takes an owner left on one of the node's links straight back to the node, by at most the step,
+// and leaves in step what the way did not use. False while the node is not reached, with a step
+// of 0. An owner on the node, or further away than any link reaches, is not moved: a broken-off
+// walk cannot have left it there.
+bool RejoinNode(const SceneNavigationManager& grid, u32 node, float yOffset, float speed, Object& owner, float& step,
+                Vector3& velocity) {
+    Vector3 place = grid.GetNodeAt(node).vPosition;
+    place.y += yOffset;
+    const Vector3 position = owner.GetGlobalPosition();
+    const Vector3 way = place - position;
+    const float distance = way.GetLength();
+    if (!(distance > kOnNodeDistance) || distance > LongestLink(grid, node)) return true;
+    const float available = step;
+    step = std::fmax(0.0f, available - distance);
+    if (!(available > 0.0f)) return false;
+    velocity = way.GetNormalized() * speed;
+    const bool reached = available >= distance;
+    owner.GetTransform().SetTranslation(reached ? place : position + way * (available / distance), kGlobalSpace);
+    return reached;
+}
+
+// Speed grows by half the acceleration times the time: at the defaults of 1 and 10, the limit is
+// reached after 20 seconds.
+float RampSpeed(float speed, float acceleration, float limit, float dt) {
+    return std::fmin(limit, speed + 0.5f * acceleration * dt);
+}
+
+float DistanceToNode(const Object& owner, const SceneNavigationManager& grid, u32 node) {
+    return (owner.GetTransform().GetTranslation() - grid.GetNodeAt(node).vPosition).GetLength();
 }
 
 }  // namespace
@@ -146,6 +250,7 @@
         SetInUse(grid, iNextNode, false);
         iNextNode = kNoNode;
     }
+    // The owner keeps its place, even between two nodes; the next search takes the walk up there.
     fSpeed = fSegmentProgress = fTargetDistance = 0.0f;
     vVelocity = Vector3(0.0f, 0.0f, 0.0f);
     aPath.RemoveAll();
@@ -195,6 +300,7 @@
 }
 
 void NAVController::Wait(float dt) {
+    // The owner is not moved here: it waits on its node, or on the link where a walk broke off.
     fWaitTime += dt;
     fSpeed = 0.0f;
     vVelocity = Vector3(0.0f, 0.0f, 0.0f);
@@ -225,8 +331,17 @@
     SceneNavigationManager* grid = GetGrid();
     if (!grid) return;
     // Ends a walk in the frame after the arrival. It also holds when a path was cut down to the
-    // node the object stands on.
+    // current node, or when a walk broken off on a link is sent back to the node it left; the
+    // owner then walks back onto that node before the walk ends.
     if (iTargetNode == iCurrentNode) {
+        if (iCurrentNode < grid->GetNodeCount()) {
+            fSpeed = RampSpeed(fSpeed, fAcceleration, fSpeedLimit, dt);
+            float step = fSpeed * dt;
+            if (!RejoinNode(*grid, iCurrentNode, fYOffset, fSpeed, *pOwner, step, vVelocity)) {
+                fTargetDistance = DistanceToNode(*pOwner, *grid, iTargetNode);
+                return;
+            }
+        }
         iTargetNode = kNoNode;
         fSpeed = fTargetDistance = fWaitTime = 0.0f;
         return;
@@ -243,17 +358,27 @@
         // measure the first segment; without it, the last entry is the next node to claim.
         aPath.RemoveAt(aPath.GetCount() - 1);
         if (aPath.IsEmpty()) return;
+        // An owner left on the very link the new path begins with goes on from there. The nodes
+        // lie on the ground, so the offset comes off its height first.
+        Vector3 standing = pOwner->GetGlobalPosition();
+        standing.y -= fYOffset;
+        const u32 first = aPath[aPath.GetCount() - 1];
+        fSegmentProgress =
+            FindStartProgress(GetSegmentCurve(*grid, aPath, iPreviousNode, iCurrentNode, first), standing);
     }
     if (!TakeNextNode(*grid, dt)) return;
 
-    // Speed grows by half the acceleration times the time: at the defaults of 1 and 10, the limit
-    // is reached after 20 seconds.
-    fSpeed = std::fmin(fSpeedLimit, fSpeed + 0.5f * fAcceleration * dt);
+    fSpeed = RampSpeed(fSpeed, fAcceleration, fSpeedLimit, dt);
     if (fSpeed > 0.0f) {
         float step = fSpeed * dt;
+        // Before the first step of a segment the owner may still be on another link of its node.
+        // While it walks back the step comes out as 0, and nothing below moves it further.
+        if (fSegmentProgress <= 0.0f) {
+            RejoinNode(*grid, iCurrentNode, fYOffset, fSpeed, *pOwner, step, vVelocity);
+        }
         float remaining = (1.0f - fSegmentProgress) * NodeDistance(*grid, iNextNode, iCurrentNode);
-        // The path used up within the frame: the object stands on its last node.
-        bool arrived = false;
+        // The walk ended on a node within the frame: the path is used up or the way is blocked.
+        bool stopped = false;
         // Each pass finishes a segment and carries the rest over. A step of 5 with 3 remaining
         // leaves 2, and on a next segment of 4 the progress becomes 0.5.
         while (step > remaining) {
@@ -264,13 +389,14 @@
             fSegmentProgress = 0.0f;
             SetInUse(*grid, iPreviousNode, false);
             SetInUse(*grid, iCurrentNode, true);
-            if (!aPath.IsEmpty() && !TakeNextNode(*grid, dt)) return;
-            // With the path empty no new node was claimed, so the next node is still the one just
-            // reached. Zeroing both values ends the loop, and arrived makes sure the owner is
-            // still placed.
+            if (!aPath.IsEmpty()) TakeNextNode(*grid, dt);
+            // With the path empty, or its next node held by another controller, no new node was
+            // claimed, so the next node is still the one just reached. Zeroing both values ends
+            // the loop, and stopped makes sure the owner is still placed on that node. When it is
+            // blocked, the wait has zeroed the speed, and the velocity below becomes zero too.
             if (iCurrentNode == iNextNode) {
                 remaining = step = 0.0f;
-                arrived = true;
+                stopped = true;
             } else {
                 remaining = NodeDistance(*grid, iNextNode, iCurrentNode);
             }
@@ -279,7 +405,7 @@
         // Nodes at the same spot, or an arrival, give no length to divide by, so the progress is
         // left alone.
         if (length >= 0.000001f) fSegmentProgress = std::fmin(1.0f, fSegmentProgress + step / length);
-        if (step > 0.0f || arrived) {
+        if (step > 0.0f || stopped) {
             Vector3 position = ComputeNextPosition(iNextNode);
             position.y += fYOffset;
             Vector3 move = position - pOwner->GetGlobalPosition();
@@ -289,24 +415,14 @@
             pOwner->GetTransform().SetTranslation(position, kGlobalSpace);
         }
     }
-    fTargetDistance = (pOwner->GetTransform().GetTranslation() - grid->GetNodeAt(iTargetNode).vPosition).GetLength();
+    fTargetDistance = DistanceToNode(*pOwner, *grid, iTargetNode);
 }
 
 Vector3 NAVController::ComputeNextPosition(u32 next) {
     const SceneNavigationManager& grid = *GetGrid();
-    const Vector3& p1 = grid.GetNodeAt(iCurrentNode).vPosition;
-    if (iCurrentNode == next) return p1;
+    if (iCurrentNode == next) return grid.GetNodeAt(iCurrentNode).vPosition;
     fSegmentProgress = std::fmin(1.0f, std::fmax(0.0f, fSegmentProgress));
-    const float t = fSegmentProgress;
-    const u32 count = aPath.GetCount();
-    // The curve needs a node on either side of the segment. At the start of a walk the current
-    // node stands in for the missing previous one, and on the last segment the next node is used
-    // twice.
-    const Vector3& p0 = grid.GetNodeAt(iPreviousNode < grid.GetNodeCount() ? iPreviousNode : iCurrentNode).vPosition;
-    const Vector3& p2 = grid.GetNodeAt(next).vPosition;
-    const Vector3& p3 = grid.GetNodeAt(count >= 2 ? aPath[count - 2] : next).vPosition;
-    // Height is linear, so it stays between the two nodes: from 2 to 6 at t = 0.25 it is 3.
-    return Vector3(CatmullRom(p0.x, p1.x, p2.x, p3.x, t), p1.y + (p2.y - p1.y) * t, CatmullRom(p0.z, p1.z, p2.z, p3.z, t));
+    return GetSegmentCurve(grid, aPath, iPreviousNode, iCurrentNode, next).At(fSegmentProgress);
 }
 
 bool NAVController::Load(File& file) {
